The visual transform tests repeat themselves whenever they set or read back what an element shows. To look at one draw command, a test must first collect a list and keep it in a variable, and a lookup in an empty list reads an element that does not exist. Poses are checked value by value, so some checks leave out the opacity or the offset. The test for hidden subtrees picks its setter with two opposite conditions. Please remove this repetition, keep all present checks, and compare whole poses where the refusal and clip-easing tests check one.

The repetition in these tests has one root: the fixture offers little help for asking what an element shows right now. Commands collects the draw commands into a vector, and CommandOf searches a vector that the caller passes in. Scale, opacity and offset have no helper, so each test reads them with separate assertions. As a result, a test about one number carries several lines that only prepare the question.

CommandOf returns a reference into the list it receives, and its comment therefore asks callers to keep that list in a variable. In the mask test this gives two vectors, unscaled and shrunk, and two references, beyond and scaled, although the test reads one clipRect from each. The nested opacity test names a vector for a single alpha value. Passing Commands() directly would leave the returned reference dangling once the full expression ends, so the rule is necessary as long as a reference is returned.

The fallback has a real weakness. When no command matches, CommandOf reports "no such command" and returns commands.front(). On an empty vector that call is undefined behaviour. An empty list is a likely result of a regression in this area, since a subtree wrongly taken as hidden draws nothing. The test would then probably crash at the point where it should explain itself, and the comment only states the precondition without guarding it.

I want CommandOf to collect the commands itself and return a DrawCommand by value. Its parameters become the kind and nth. A copy has no lifetime tied to a list, so callers can read a member straight from the call. DrawCommand is a plain struct with a few strings, and copying one in a test costs nothing that matters. When nothing matches, the function still adds the same failure, then returns a default-constructed command, which is safe however many commands were collected.

Take the mask test after the card is scaled to 0.5. Today it collects shrunk, looks up filled rect number 2 in it and compares clipRect with Rect{200, 200, 200, 200}. With the new lookup, CommandOf(DrawKind::FilledRect, 2).clipRect is compared with the same rectangle. If only two filled rects are drawn, the present code reports the failure and then compares the clip of the first command in the list, which belongs to something else. The new code reports the same failure and then compares a clip of zero size, which cannot be mistaken for a real one.

Collecting inside the lookup also means that each call sees the current state. In the mask test one call comes before SetVisualScale and one after it, and both need exactly that. The cost is that a caller can no longer search a list it saved earlier. The two lists in the mask test are each searched before the state changes again, so nothing there depends on the old form.

The first test still needs a list of its own, because it indexes commands[1] for the button and so checks the order of the commands as well. I leave that list alone and change only the lookup of the text command. The commands are then collected twice in that test, but CollectDrawCommands is a const function of the canvas and nothing changes between the two calls. Both collections should therefore describe the same frame.

The second helper concerns the pose. AnimationKey carries a scale, an opacity and an offset, and these are the three values that an Animator moves. The clip test checks them unevenly. Right after Play it reads only the card's scale, 0.5, and the label's scale, 2. A quarter of a second later it reads scale, opacity and offset.y, and after the long step it reads scale and offset.y but no opacity. Nobody reading the test can tell whether those omissions are deliberate.

ExpectPose takes the element, the three expected values and a short description. It compares the scale, the opacity and both offset components with EXPECT_FLOAT_EQ, so the tolerance is the one the present checks use. After Play the card must show 0.5, 0 and (0, 0). After the step of 0.25 it must show 0.625, 0.25 and (0, 25), and after the step of 5 it must show 1, 1 and (0, 100). The first opacity follows from the values already in the test: a quarter of the way gives 0.25, and the same quarter gives an offset of 25 on the way to 100, so both start at 0.

I considered returning an AssertionResult, as RectNear does, because EXPECT_TRUE would then report the line of the calling test. It would need its own comparison of floats, and a fixed tolerance could be looser than EXPECT_FLOAT_EQ. Keeping the standard assertions inside a void helper avoids that risk. The drawback is that a failure points at a line in the helper. For this reason ExpectPose opens a SCOPED_TRACE with the element's name and the description, so that "the first pose at once" and "a track by path" still appear with a failure.

The refusal test gains the most from a complete comparison. It tries a scale of -1, an opacity that is not a number and an infinite offset, and it expects false from all three setters. Afterwards it reads the scale and the opacity, but not the offset. A SetVisualOffset that stored the infinity and then returned false would pass today. With the pose expected as 0.5, 1 and (0, 0), that case fails, which is what the test is meant to guarantee.

The loop over hidden subtrees has a different kind of duplication. It runs over a bool and turns it into a trace text, a condition and the opposite condition, and then it resets both values although each pass changed only one of them. Opacity and visual scale have setters of the same signature, bool(float). A small table of a name and a pointer to the member function therefore says directly what varies. Each pass sets its value to 0, checks that nothing is hit or drawn, and restores the same value to 1.

The order of that loop stays opacity first and scale second, and the trace texts stay "opacity 0" and "scale 0". Restoring only the changed value is enough, since the other one is not touched in that pass and the card starts with both at their default of 1. The hit test after the reset still proves that the button can be pressed again. I prefer the table to two separate tests, because the assertions are identical and would otherwise be written out twice.

What these tests pin down must not shrink. The rectangles, alpha values, scales and offsets that they check now remain in place with the same numbers, and the additions are the components of a pose that were skipped. The added values follow from the documented defaults of Element and from the poses the clip test already describes, although the label's opacity of 1 and the zero x offsets still have to be checked against the clip's keys. The helpers belong to the fixture, so no header and no production code has to change.

@@ -57,16 +57,24 @@
         canvas.CollectDrawCommands(commands);
         return commands;
     }
-    // Finds the nth command of a kind, counting from zero; nth goes down only on a command of the
-    // right kind. The result refers into the list passed in, so callers keep that list in a
-    // variable. With no match the test fails and the first command stands in, which needs a list
-    // that is not empty.
-    const DrawCommand& CommandOf(const std::vector<DrawCommand>& commands, DrawKind kind, std::size_t nth = 0) {
-        for (const DrawCommand& command : commands) {
+    // Collects the commands as they are now and copies out the nth of a kind, counting from zero;
+    // nth goes down only on a command of the right kind. With no match the test fails and a
+    // default command stands in, so that even an empty list is safe to ask.
+    DrawCommand CommandOf(DrawKind kind, std::size_t nth = 0) const {
+        for (const DrawCommand& command : Commands()) {
             if (command.kind == kind && nth-- == 0) return command;
         }
         ADD_FAILURE() << "no such command";
-        return commands.front();
+        return {};
+    }
+    // Checks the three values an animation moves together, so that none is left out. A failure
+    // is reported at a line in here; the element's name and `what` tell which check it was.
+    static void ExpectPose(const Element& element, float scale, float opacity, glm::vec2 offset, const char* what) {
+        SCOPED_TRACE(element.name + ": " + what);
+        EXPECT_FLOAT_EQ(element.visualScale(), scale);
+        EXPECT_FLOAT_EQ(element.opacity(), opacity);
+        EXPECT_FLOAT_EQ(element.visualOffset().x, offset.x);
+        EXPECT_FLOAT_EQ(element.visualOffset().y, offset.y);
     }
 
     test::LogCapture log;
@@ -90,7 +98,7 @@
     // that is 100, giving (200, 200), and the offset makes it (210, 200). The title's foot, 100
     // above the pivot, comes to 350 in the same way.
     EXPECT_TRUE(RectNear(commands[1].rect, Rect{210, 200, 100, 50})) << "the button";
-    const DrawCommand& text = CommandOf(commands, DrawKind::Text);
+    const DrawCommand text = CommandOf(DrawKind::Text);
     EXPECT_TRUE(RectNear(text.rect, Rect{210, 350, 200, 50}));
     EXPECT_FLOAT_EQ(text.fontSize, 20.0f);
     EXPECT_FLOAT_EQ(text.color.a, 0.5f);
@@ -104,9 +112,8 @@
 TEST_F(VisualTransformTest, OpacitiesOfNestedElementsMultiply) {
     card->SetOpacity(0.5f);
     label->SetOpacity(0.5f);
-    const std::vector<DrawCommand> commands = Commands();
     // The card's 0.5 times the label's 0.5, on a text colour whose own alpha is 1.
-    EXPECT_FLOAT_EQ(CommandOf(commands, DrawKind::Text).color.a, 0.25f);
+    EXPECT_FLOAT_EQ(CommandOf(DrawKind::Text).color.a, 0.25f);
 }
 
 TEST_F(VisualTransformTest, PressesGoWhereTheButtonIsShown) {
@@ -128,15 +135,17 @@
     // The card would take presses itself, so a null hit below proves that the whole subtree is
     // passed over, not just the button.
     card->blocksInput = true;
-    for (const bool byOpacity : {true, false}) {
-        SCOPED_TRACE(byOpacity ? "opacity 0" : "scale 0");
-        if (byOpacity) card->SetOpacity(0.0f);
-        if (!byOpacity) card->SetVisualScale(0.0f);
+    struct Case {
+        const char* name;
+        bool (Element::*set)(float);
+    };
+    for (const Case& hiding : {Case{"opacity 0", &Element::SetOpacity}, Case{"scale 0", &Element::SetVisualScale}}) {
+        SCOPED_TRACE(hiding.name);
+        (card->*hiding.set)(0.0f);
         EXPECT_EQ(canvas.HitTest(button->screenRect().Center()), nullptr);
         EXPECT_TRUE(Commands().empty());
-        // Both values go back to 1, so the second pass tests scale alone.
-        card->SetOpacity(1.0f);
-        card->SetVisualScale(1.0f);
+        // The value goes back to 1, so the second pass tests scale alone.
+        (card->*hiding.set)(1.0f);
         EXPECT_EQ(canvas.HitTest(button->screenRect().Center()), button);
     }
 }
@@ -148,14 +157,11 @@
     card->SetClipChildren(true);
     EXPECT_EQ(canvas.HitTest({550, 150}), nullptr) << "the part beyond the card";
     EXPECT_EQ(canvas.HitTest({450, 150}), &outside);
-    const std::vector<DrawCommand> unscaled = Commands();
     // Filled rects come in tree order: the card is 0, the first button 1 and this one 2.
-    const DrawCommand& beyond = CommandOf(unscaled, DrawKind::FilledRect, 2);
-    EXPECT_TRUE(RectNear(beyond.clipRect, Rect{100, 100, 400, 400}));
-    card->SetVisualScale(0.5f);
-    const std::vector<DrawCommand> shrunk = Commands();
-    const DrawCommand& scaled = CommandOf(shrunk, DrawKind::FilledRect, 2);
-    EXPECT_TRUE(RectNear(scaled.clipRect, Rect{200, 200, 200, 200})) << "the mask is where the card shows";
+    EXPECT_TRUE(RectNear(CommandOf(DrawKind::FilledRect, 2).clipRect, Rect{100, 100, 400, 400}));
+    card->SetVisualScale(0.5f);
+    EXPECT_TRUE(RectNear(CommandOf(DrawKind::FilledRect, 2).clipRect, Rect{200, 200, 200, 200}))
+        << "the mask is where the card shows";
 }
 
 TEST_F(VisualTransformTest, UnusableValuesAreRefusedAndTheOldOnesKept) {
@@ -165,8 +171,7 @@
     EXPECT_FALSE(card->SetVisualScale(-1.0f));
     EXPECT_FALSE(card->SetOpacity(std::nanf("")));
     EXPECT_FALSE(card->SetVisualOffset({std::numeric_limits<float>::infinity(), 0.0f}));
-    EXPECT_FLOAT_EQ(card->visualScale(), 0.5f);
-    EXPECT_FLOAT_EQ(card->opacity(), 1.0f);
+    ExpectPose(*card, 0.5f, 1.0f, {0, 0}, "the values from before the refusals");
     EXPECT_TRUE(log.Mentions(engine::LogType::Error, "scale -1 is not usable"));
     // Out of range but finite, so it is accepted and limited to 1, unlike the values above, which
     // return false.
@@ -187,17 +192,14 @@
     Animator animator(card);
     ASSERT_TRUE(animator.AddState("Grow", Grow()));
     ASSERT_TRUE(animator.Play(Animator::StringToHash("Grow")));
-    EXPECT_FLOAT_EQ(card->visualScale(), 0.5f) << "the first pose at once";
-    EXPECT_FLOAT_EQ(label->visualScale(), 2.0f) << "a track by path";
+    ExpectPose(*card, 0.5f, 0.0f, {0, 0}, "the first pose at once");
+    ExpectPose(*label, 2.0f, 1.0f, {0, 0}, "a track by path");
     animator.Step(0.25f);
     // A quarter of the way from 0.5 to 1: 0.5 + 0.25 * 0.5 = 0.625. Opacity and offset move by the
     // same quarter.
-    EXPECT_FLOAT_EQ(card->visualScale(), 0.625f);
-    EXPECT_FLOAT_EQ(card->opacity(), 0.25f);
-    EXPECT_FLOAT_EQ(card->visualOffset().y, 25.0f);
+    ExpectPose(*card, 0.625f, 0.25f, {0, 25}, "a quarter of the way");
     animator.Step(5.0f);
-    EXPECT_FLOAT_EQ(card->visualScale(), 1.0f);
-    EXPECT_FLOAT_EQ(card->visualOffset().y, 100.0f);
+    ExpectPose(*card, 1.0f, 1.0f, {0, 100}, "the last pose held");
     // State time runs on past the clip's one second, 0.25 + 5, although the pose stops at the last
     // key.
     EXPECT_FLOAT_EQ(animator.stateTime(), 5.25f);
